Predefined currency and accounting number formats always carry the euro sign, even when the regional settings name another currency. They should show the currency symbol of the settings passed in, so that users outside the euro area see their own currency in these formats.

PredefinedFormatCode takes a RegionalSettings parameter but leaves it unnamed, so the settings cannot influence the result. It returns the entries of kCodes and kCodes37 exactly as written, and the currency and accounting entries spell the symbol as "€". FormatPool is documented as building its predefined formats from the regional settings, with the currency and accounting codes depending on them. Today that promise does not hold for the symbol.

I keep the tables as they are and treat their "€" as the mark to replace with settings.currency_string when a code is returned. A second pair of tables per country would duplicate every code that has no currency in it, and would still miss other symbols. Applying the replacement at both table returns covers ids 0–22 and 37–49 without a list of currency ids, because a code without "€" passes through unchanged. Only the symbol follows the settings: its position, the decimals and the negative layout stay as the tables give them.

One code can hold the symbol several times, so the search has to continue until no "€" is left. It must resume after the inserted text, otherwise a symbol that itself contains "€" would be found again and the loop would not end. When currency_string is empty I keep the "€", since an empty pair of quotes would hide that the format is a currency format. With currency_string "$", id 5 gives "€"#,##0_);("€"#,##0) now and will give "$"#,##0_);("$"#,##0). With "€" the result is the same before and after.

Callers will notice one consequence: under settings with another symbol, an exact comparison of a "€" code with a predefined code no longer matches, while the same code with the local symbol does. FormatPool::PredefinedByCode looks codes up by exact text, so this probably affects it. A test should pin id 5 with "$", "€" and an empty symbol, an accounting id such as 44 with a symbol of several characters, id 49 still giving "@", and id 23 still giving nullopt.

@@ -33,8 +33,22 @@
   bool text_ = false;
 };
 
-std::optional<std::u16string> PredefinedFormatCode(int id,
-                                                   const RegionalSettings&) {
+// Puts the currency symbol of the regional settings where a code of the tables below has "€", as
+// in "€"#,##0_);("€"#,##0) for id 5. An empty symbol leaves the "€" in place.
+static std::u16string WithCurrencySymbol(std::u16string code,
+                                         const std::u16string& symbol) {
+  if (symbol.empty()) return code;
+  size_t at = code.find(u'€');
+  while (at != std::u16string::npos) {
+    code.replace(at, 1, symbol);
+    // Goes on after the inserted symbol, which may itself contain "€".
+    at = code.find(u'€', at + symbol.size());
+  }
+  return code;
+}
+
+std::optional<std::u16string> PredefinedFormatCode(
+    int id, const RegionalSettings& settings) {
   static const char16_t* kCodes[] = {u"GENERAL",
                                      u"0",
                                      u"0.00",
@@ -74,8 +88,9 @@
       u"@"};
   // Ids 0–22 index kCodes and 37–49 index kCodes37 from 37, so 49 gives "@"; ids 23–36, negative
   // ids and ids above 49 give nullopt.
-  if (id >= 0 && id <= 22) return kCodes[id];
-  if (id >= 37 && id <= 49) return kCodes37[id - 37];
+  const std::u16string& symbol = settings.currency_string;
+  if (id >= 0 && id <= 22) return WithCurrencySymbol(kCodes[id], symbol);
+  if (id >= 37 && id <= 49) return WithCurrencySymbol(kCodes37[id - 37], symbol);
   return std::nullopt;
 }
 
